The FileAccess tests say little about the window a refill leaves behind when it carries unread bytes. The check that seeks inside the window cost no read stops at a window loaded by a seek, and the carry test compares 8000 bytes of a window that can be 69632 bytes long. Please cover seeks and skips that start from a carried window, and several carrying refills in a row. Where the tests check a freshly loaded or carried window, the buffer should also be compared with the file across the window's whole length, and a mismatch should name the file position.

The read window is described by a few fields of RawFileContext: windowStart is the file position of buffer[0], windowLength is the number of valid bytes, and cursor is the read position inside the window. Everything FileAccess delivers depends on those fields agreeing with the contents of the buffer. The tests check the fields thoroughly, but they check the contents only through the bytes that a particular read happens to return.

CarriesUpTo4096Bytes shows the gap best. It expects carriedCount, windowStart and windowLength to match the number of bytes left over, and it expects tell() to be position + 8000 afterwards. With 4096 bytes remaining, the window is 4096 + 65536 = 69632 bytes long, and the 8000 bytes read leave 61632 bytes of it unexamined. If the tail of that window held wrong bytes while the fields were right, this test would still pass.

The same applies to ReadsWholeAlignedBlocks. For each case it checks lastReadCount, filePosition, cursor and tell(), and all of these are bookkeeping. RecoversAfterAFailedSeek does look at data, but it reads only ten bytes per position. A failed seek is exactly the situation in which stale contents could remain in the buffer, so it deserves a full comparison too.

The second gap concerns where a window starts. A window loaded by SeekTo starts at a multiple of 64 KiB, but after a carrying refill it starts at the first carried byte. With 100 bytes carried across the first boundary, the window is [65436, 131072). Code that tests membership by block number instead of by windowStart and windowLength would treat the two kinds of window differently, and the existing check that lastReadCount stays 0 works from a window loaded by a seek.

Take a seek to 65436 in that window. The correct behaviour is to set cursor to 0 and read nothing, so a lastReadCount that was zeroed beforehand stays 0. A faulty SeekTo that recognised only block 1 would reload block 0, set lastReadCount to 65536 and move windowStart to 0. The byte delivered would still be right, so a check on the data alone would miss the extra read. The new seek test checks lastReadCount and windowStart after its seeks, and therefore fails in that case.

I want one helper for the contents, expectWindowMatchesFile, placed beside the other free helpers. It takes the fixture and a number that identifies the case in a failure message. First it asserts that windowLength fits the buffer, that windowStart is not negative and that the window ends no later than fileLength. Those checks have to come first, because the helper then indexes the buffer and asks the fixture for the same range of the file.

I could compare two vectors with EXPECT_EQ, as the tests do for short reads. For a window of more than 65000 bytes, however, the failure output would be a shortened list of bytes that rarely includes the wrong one. Instead, I count the matching bytes from the front and expect that count to equal windowLength. When it does not, the message gives windowStart plus the count, which is the file position of the first wrong byte. That also avoids one gtest assertion per byte.

A second helper, loadCarriedWindow, sets up the state that three of the tests need. It seeks to `carried` bytes before the end of block 0 and reads twice that many bytes, which forces the refill. It then asserts windowStart and cursor, so a test never continues from a window it did not mean to have. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The seek test runs with 1, 100 and 4096 carried bytes, where 4096 is the largest carry allowed. It visits the first carried byte, the last byte of block 0, the first byte of block 1, a byte in the middle and the last byte of the window. Finally it seeks to 131072, the window's end, which counts as inside the window, so cursor becomes carried + 65536 and still nothing is read. With one carried byte the first two positions coincide, which does no harm.

The opposite case needs its own test. Position 65435 lies one byte before the window [65436, 131072), and position 0 lies well before it. Neither is available any more, although both are in the block from which the carried bytes came. A seek to either must read block 0 again in full, giving windowStart 0 and filePosition 65536. The full comparison is useful here, because the buffer previously held the carried bytes at its front and block 1 after them.

Skipping has the same two sides. From the window with 100 carried bytes, cursor is 200 and the file position is 65636. A skip of 1000 gives cursor 1200 and position 66636 without a read, and a skip of 64436 more reaches 131072, the window's end, still without one. I set lastReadCount to 12345 beforehand, since a physical read would overwrite it. One more byte goes beyond the window, so block 2 has to be loaded at its aligned start, 131072.

The last case is a refill that carries bytes out of a window which itself began with carried bytes. Reads of 65000 bytes from the start of a 300000-byte file produce it: each leaves 536 bytes more than the previous one, so the refills carry 536, 1072, 1608 and 2144 bytes. The first three windows are 66072, 66608 and 67144 bytes long. The last block holds 300000 - 262144 = 37856 bytes, so the fourth window is 2144 + 37856 = 40000 bytes, and the final read delivers just those.

I prefer a written table of these values to computing them in the loop. A formula would repeat the arithmetic that FileAccess probably does itself, and it would need a special case for the short last block. In the table the short block is simply another row, and a reader can verify each number by hand. All the files in the new tests use offsetBytes rather than countingBytes, because a block taken from the wrong place would repeat the same pattern in the latter.

All the new expectations follow from what the header says about the fields and from the window rules the tests already rely on, so they should hold with FileAccess as it stands. I have not read its implementation for this, so running the suite is still the confirmation. The existing checks keep their form, and the three tests that get the full comparison gain only one call each. The helpers need no further include, since the gtest macros and the standard types they use are already in play here.

@@ -74,6 +74,34 @@
     return {data, data + count};
 }
 
+// Checks that the window's fields describe the buffer: all windowLength bytes are those the file
+// has from windowStart on, and the cursor lies inside the window or at its end. `where` names the
+// case in a failure.
+void expectWindowMatchesFile(OpenedFile& file, std::int64_t where) {
+    const RawFileContext& ctx = file.context();
+    // expected() checks no bounds, so the window must first be known to lie within the file.
+    ASSERT_LE(ctx.windowLength, ctx.buffer.size()) << where;
+    ASSERT_GE(ctx.windowStart, 0) << where;
+    const std::int64_t windowEnd = std::int64_t{ctx.windowStart} + ctx.windowLength;
+    ASSERT_LE(windowEnd, std::int64_t{ctx.fileLength}) << where;
+    EXPECT_LE(ctx.cursor, ctx.windowLength) << where;
+    const std::vector<std::uint8_t> bytes = file.expected(ctx.windowStart, ctx.windowLength);
+    std::uint32_t matching = 0;
+    while (matching < ctx.windowLength && ctx.buffer[matching] == bytes[matching]) ++matching;
+    EXPECT_EQ(matching, ctx.windowLength)
+        << where << ": wrong byte for file position " << std::int64_t{ctx.windowStart} + matching;
+}
+
+// Reads 2 * carried bytes across the end of block 0, so that the refill carries `carried` bytes:
+// the window is then [kBlock - carried, 2 * kBlock) and the cursor sits at 2 * carried.
+void loadCarriedWindow(OpenedFile& file, std::uint32_t carried) {
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(file.access().SeekTo(kBlock - carried), kOk);
+    ASSERT_EQ(file.access().ReadBytes(2 * carried, data), 2 * carried);
+    ASSERT_EQ(file.context().windowStart, kBlock - carried);
+    ASSERT_EQ(file.context().cursor, 2 * carried);
+}
+
 // The reason text (second text argument) of the only message shown, checked with its number.
 void expectOneMessage(const RecordingReporter& reporter, int number, const std::string& path,
                       const std::string& reason) {
@@ -138,6 +166,50 @@
         EXPECT_EQ(*data, offsetByte(position)) << "at " << position;
     }
     EXPECT_EQ(file.context().lastReadCount, 0u);
+}
+
+// A window that begins with carried bytes starts off a block boundary; its carried bytes can be
+// sought without a read just like those of the block behind them.
+TEST(FileAccessSeekTo, PositionsInsideACarriedWindowCostNoRead) {
+    for (std::uint32_t carried : {1u, 100u, 4096u}) {
+        OpenedFile file(test::offsetBytes(200000));
+        FileAccess& access = file.access();
+        RawFileContext& ctx = file.context();
+        ASSERT_NO_FATAL_FAILURE(loadCarriedWindow(file, carried));
+        const std::int64_t start = kBlock - carried;
+        // Zeroed so that any physical read below would show up as a non-zero count.
+        ctx.lastReadCount = 0;
+        for (std::int64_t position : Offsets{start, kBlock - 1, kBlock, 100000, 2 * kBlock - 1}) {
+            ASSERT_EQ(access.SeekTo(position), kOk) << position << " carried " << carried;
+            EXPECT_EQ(access.tell(), position);
+            const std::uint8_t* data = nullptr;
+            ASSERT_EQ(access.ReadBytes(1, data), 1u) << position << " carried " << carried;
+            EXPECT_EQ(*data, offsetByte(position)) << position << " carried " << carried;
+        }
+        // The end of the window counts as inside it here too.
+        ASSERT_EQ(access.SeekTo(2 * kBlock), kOk);
+        EXPECT_EQ(ctx.cursor, carried + kReadBlockSize);
+        EXPECT_EQ(ctx.windowStart, start);
+        EXPECT_EQ(ctx.lastReadCount, 0u) << carried;
+    }
+}
+
+// The rest of the block the carried bytes came from is gone, so it has to be read again.
+TEST(FileAccessSeekTo, PositionsBeforeACarriedWindowReadTheirBlockAgain) {
+    // With 100 bytes carried the window starts at 65436; kBlock - 101 is the byte just before it.
+    for (std::int64_t position : Offsets{0, kBlock - 101}) {
+        OpenedFile file(test::offsetBytes(200000));
+        RawFileContext& ctx = file.context();
+        ASSERT_NO_FATAL_FAILURE(loadCarriedWindow(file, 100));
+        ctx.lastReadCount = 0;
+        ASSERT_EQ(file.access().SeekTo(position), kOk) << position;
+        EXPECT_EQ(file.access().tell(), position);
+        EXPECT_EQ(ctx.windowStart, 0) << position;
+        EXPECT_EQ(ctx.windowLength, kReadBlockSize) << position;
+        EXPECT_EQ(ctx.lastReadCount, kReadBlockSize) << position;
+        EXPECT_EQ(ctx.filePosition, kBlock) << position;
+        expectWindowMatchesFile(file, position);
+    }
 }
 
 // Physical reads start at multiples of 64 KiB, whichever position is asked for.
@@ -162,6 +234,7 @@
         EXPECT_EQ(ctx.filePosition, c.windowStart + c.windowLength) << c.position;
         EXPECT_EQ(ctx.cursor, static_cast<std::uint32_t>(c.position % kBlock)) << c.position;
         EXPECT_EQ(access.tell(), c.position);
+        expectWindowMatchesFile(file, c.position);
     }
     // Only the last case read fewer bytes than a block; seeking back to block 0 reads a full
     // block.
@@ -225,6 +298,7 @@
             const std::uint8_t* data = nullptr;
             ASSERT_EQ(access.ReadBytes(10, data), 10u) << position << " after " << bad;
             EXPECT_EQ(asVector(data, 10), file.expected(position, 10));
+            expectWindowMatchesFile(file, position);
         }
     }
 }
@@ -343,6 +417,31 @@
     }
 }
 
+TEST(FileAccessSkipBytes, MovesInsideACarriedWindowWithoutReading) {
+    OpenedFile file(test::offsetBytes(200000));
+    FileAccess& access = file.access();
+    RawFileContext& ctx = file.context();
+    ASSERT_NO_FATAL_FAILURE(loadCarriedWindow(file, 100));
+    ctx.lastReadCount = 12345; // a physical read would overwrite this
+
+    // The cursor moves from 200 to 1200 in a window that starts at 65436.
+    ASSERT_EQ(access.SkipBytes(1000), kOk);
+    EXPECT_EQ(ctx.cursor, 1200u);
+    EXPECT_EQ(access.tell(), kBlock + 1100);
+
+    // To the window's end exactly, which still needs no read.
+    ASSERT_EQ(access.SkipBytes(kBlock - 1100), kOk);
+    EXPECT_EQ(access.tell(), 2 * kBlock);
+    EXPECT_EQ(ctx.windowStart, kBlock - 100);
+    EXPECT_EQ(ctx.lastReadCount, 12345u);
+
+    // One byte further lies in block 2, which is read from its aligned start.
+    ASSERT_EQ(access.SkipBytes(1), kOk);
+    EXPECT_EQ(access.tell(), 2 * kBlock + 1);
+    EXPECT_EQ(ctx.windowStart, 2 * kBlock);
+    expectWindowMatchesFile(file, 2 * kBlock + 1);
+}
+
 TEST(FileAccessSkipBytes, MovesInsideTheWindowOrSeeksBeyondIt) {
     OpenedFile file(test::offsetBytes(300000));
     FileAccess& access = file.access();
@@ -458,9 +557,37 @@
         EXPECT_EQ(ctx.windowStart, position);
         EXPECT_EQ(ctx.windowLength, remaining + kReadBlockSize);
         EXPECT_EQ(ctx.filePosition, 2 * kBlock) << "refills keep reads aligned";
+        expectWindowMatchesFile(file, position);
         EXPECT_EQ(access.tell(), position + 8000);
         EXPECT_TRUE(file.reporter().records().empty());
     }
+}
+
+// 65000 is 536 bytes less than a block, so each refill carries 536 bytes more than the one
+// before, out of a window that from the second refill on itself began with carried bytes.
+TEST(FileAccessReadBytes, CarriesAgainOutOfACarriedWindow) {
+    OpenedFile file(test::offsetBytes(300000));
+    FileAccess& access = file.access();
+    RawFileContext& ctx = file.context();
+    struct Refill {
+        std::int32_t windowStart;
+        std::uint32_t carried, windowLength, delivered;
+    };
+    ASSERT_EQ(access.SeekTo(0), kOk);
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(access.ReadBytes(65000, data), 65000u);
+    // The last block holds 300000 - 262144 = 37856 bytes; with 2144 carried that makes 40000.
+    for (const Refill r : {Refill{65000, 536, 66072, 65000}, Refill{130000, 1072, 66608, 65000},
+                           Refill{195000, 1608, 67144, 65000},
+                           Refill{260000, 2144, 40000, 40000}}) {
+        ASSERT_EQ(access.ReadBytes(65000, data), r.delivered) << r.windowStart;
+        EXPECT_EQ(ctx.windowStart, r.windowStart);
+        EXPECT_EQ(ctx.carriedCount, r.carried) << r.windowStart;
+        EXPECT_EQ(ctx.windowLength, r.windowLength) << r.windowStart;
+        expectWindowMatchesFile(file, r.windowStart);
+    }
+    EXPECT_EQ(access.tell(), 300000);
+    EXPECT_TRUE(file.reporter().records().empty());
 }
 
 // Reads of awkward sizes straddle block boundaries at every offset; together they must give
